When the board refuses the accept in the map test, the test looks up the last running mission although none is running, which is undefined behaviour and may crash the run. A refused accept should instead fail the test cleanly and show the board's last notice.

lastAccepted() takes the record at civilianCount() - 1 and returns its briefing. That is only sound while at least one mission is running. MissionManager::civilianRecord does no bounds check: it casts the index to size_t and indexes its vector. With an empty list, the call therefore reads far outside the vector. In the map test, clickAccept() is followed directly by the comparison with offered[3], so nothing confirms that the click started a mission. The board refuses an offer whose cargo does not fit the free hold. A change in the drawn offers or in the accept logic could therefore turn an ordinary test failure into a crash that says nothing about the cause.

I want the check in the helper, because the unsafe index is computed there and every use of lastAccepted() depends on it. When nothing is running, it records a failure with ADD_FAILURE and returns an empty string. This matches how the flight fixture's lookups report a missing name. An ASSERT macro does not work inside the helper, since it needs a function returning void. The map test also gets its own ASSERT_EQ on the count, because its later steps mean little once the accept has failed. Asserting only in the test would leave the helper unsafe for the next test that uses it.

Take a refused accept on an empty mission list. At present civilianCount() is 0, the index is -1, and the cast makes it the largest size_t value, so the behaviour is undefined. With the change, the map test stops at the assertion, reporting a count of 0 where 1 is expected, along with the notice text. A direct call to lastAccepted() in that state reports its own failure and returns "". With one mission running, the index is 0 both before and after, and the same briefing comes back.

The notice may be empty or left over from an earlier action, so the messages call it the last notice and do not present it as the definite reason. The comparison with offered[3] stays as it is, so the test still pins down that the row viewed on the map remains selected. The new assertion should hold today, because that comparison can only be meaningful if the accept has started a mission.

@@ -31,8 +31,16 @@
         for (int row = 0; row < board().offerCount(); ++row) all.push_back(board().offer(row).briefing);
         return all;
     }
-    // Reads the last running mission, since an accepted offer is appended at the end.
-    std::string lastAccepted() { return missions().civilianRecord(missions().civilianCount() - 1).briefing; }
+    // Reads the last running mission, since an accepted offer is appended at the end. With none
+    // running there is no record to read: the test fails and gets an empty briefing.
+    std::string lastAccepted() {
+        const int running = missions().civilianCount();
+        if (running == 0) {
+            ADD_FAILURE() << "no mission is running; last notice: " << game->notice.text();
+            return "";
+        }
+        return missions().civilianRecord(running - 1).briefing;
+    }
 };
 
 TEST_F(MissionBoardScreenTest, OffersLastTheStayAndAreDrawnAfreshAfterLeaving) {
@@ -144,6 +152,10 @@
     ASSERT_EQ(game->gameState(), kStateMissionBoard);
     EXPECT_EQ(briefings(), offered);
     clickAccept();
+    // A refused accept leaves no mission to compare, so the test stops here and shows the last
+    // notice, where the board says why it refuses an offer.
+    ASSERT_EQ(missions().civilianCount(), 1)
+        << "the offer viewed on the map was not accepted; last notice: " << game->notice.text();
     EXPECT_EQ(lastAccepted(), offered[3]) << "the row viewed on the map is still selected";
 
     clickBoardDone();
